The styles part builds four kinds of "w:style" element: "TableNormal", "TableGrid", "Hyperlink" and a custom style. Each of the four builders spells out the same opening by hand: type, id, name, base style and priority. Nothing makes the four copies agree on attribute or child order, and the custom style even writes its values in a different way from the built-in ones. State that common opening once, so that each builder shows just what is particular to its style. The XML must stay exactly as it is today, including the empty "w:basedOn" of a custom style created without a base.

The four builders share one shape. Each one appends a "w:style", writes "w:type" first and "w:styleId" last among the attributes, and then appends "w:name", "w:basedOn" and "w:uiPriority" as children. AppendTableNormal is the one that has no "w:basedOn", since it names no base style. After the priority the builders diverge: "w:semiHidden" for "TableNormal", "w:rsid" for "TableGrid", "w:unhideWhenUsed" for "Hyperlink" and "w:qFormat" for a custom style.

Nothing ties these copies together. The order of the children matters in a styles part, because the schema puts them in sequence and word processors check it. With four handwritten openings, anyone who changes one has to remember the other three, and a slip in one of them gives a document that looks fine in the source and fails only in the application that opens it.

The copies also differ in a way that hides how alike they are. The built-in styles use AppendWithVal, which takes a const char*, while Styles_AddNewStyle receives std::string_view values and therefore repeats the append_child, append_attribute and SetStringAttribute chain for the name and for the base id. The cause is just the parameter type of AppendWithVal. If it takes a std::string_view and writes through SetStringAttribute, one function serves both cases. The literals passed to it today convert implicitly, and SetStringAttribute sets exactly the bytes it is given, so the written values are the same.

On top of that I want one function in the anonymous namespace, AppendStyle, which writes the whole opening and returns the new element. It takes the parent, the type, an optional flag attribute, the id, the name, the base id and the priority. The caller keeps the returned handle and appends the rest of its own content, so the part that differs stays in the builder that owns it.

The flag needs a parameter because two builders put an extra attribute between "w:type" and "w:styleId": "w:default" for "TableNormal" and "w:customStyle" for a custom style, both with the value "1". I could let those callers append the attribute afterwards, but it would then come after "w:styleId" and change the serialized text. Attribute order means nothing to an XML reader, yet a refactor should leave the output byte for byte as it was, so AppendStyle writes the flag in its present position and skips it when the pointer is null.

The base id is the delicate argument, because there are three situations to keep apart. "TableNormal" must have no "w:basedOn" at all. "TableGrid" and "Hyperlink" name a real id. A custom style may get an empty basedOnId, and then the element must still be written, with an empty value, because Style_GetParentStyle reports that as Missing and not as NoParent. Treating an empty string as "no base" would be the obvious shortcut, and it would silently change that status. I therefore use std::optional<std::string_view>, where std::nullopt omits the element and any contained view, empty or not, writes it. This needs the optional header in the include list.

One trap comes with that type: passing nullptr for the base id would try to build a string view from a null pointer, which is not valid. The flag is a plain pointer where nullptr is right, and the base id is an optional where std::nullopt is right. The comment on AppendStyle says which argument uses which. A std::string_view that is itself null, as may come from the host's nil string, is still safe, since the optional then holds a value and SetStringAttribute writes the empty string for it.

As an example, take Styles_AddNewStyle with the type "paragraph", the id "Note", the name "My Note" and an empty basedOnId, on a part that has no style with that id. The present lines give a "w:style" with "w:type" "paragraph", "w:customStyle" "1" and "w:styleId" "Note", followed by "w:name" with "My Note", "w:basedOn" with an empty "w:val", "w:uiPriority" with "22" and then "w:qFormat". With AppendStyle, the flag "w:customStyle" is not null, so it lands between type and id, and the optional holds an empty view, so "w:basedOn" is written empty. The result is the same element.

For "TableNormal" the present lines write "w:type" "table", "w:default" "1" and "w:styleId" "TableNormal", then the name "Normal Table" and the priority "99". The new call passes "w:default" as the flag and std::nullopt as the base, so the priority directly follows the name, as it does now, and "w:semiHidden" comes next from the builder itself.

I considered a larger step, a table of style descriptions that also covers the trailing children. It does not pay off, because the tails have little in common: "Hyperlink" goes on to run properties, "TableGrid" to paragraph spacing, and a custom table style gets just an empty "w:tblPr". Describing all that as data would take more code than it saves. I also leave the early checks where they are. AppendStyle assumes a usable parent, and Styles_AddNewStyle and AddStyle_Hyperlink already return before building when the root is empty.

Two comments have to move with the code they explain. The remark that "DefaultParagraphFont" is neither checked nor added, and the one about the empty basedOnId, both sit beside lines that fold into a single call, so they belong directly above that call. The warning about losing links without a name keeps its place and still applies, since the call below it is what supplies the name.

No caller should notice anything: the public signatures, the result statuses and the order in which styles are appended do not change. Tests should pin down the serialized output, which is stricter than looking up single attributes. The useful cases are each of the three built-in styles compared as a whole string, a custom style with a base id, and a custom style with an empty one for which Style_GetParentStyle returns Missing. A check that "TableNormal" has no "w:basedOn" child guards the remaining branch.

@@ -9,6 +9,7 @@
 #include "format/styles.h"
 
 #include <cstring>
+#include <optional>
 
 #include "format/colors.h"
 #include "format/schema_order.h"
@@ -25,10 +26,27 @@
 }
 
 // Appends `name` with "w:val" = `value`.
-pugi::xml_node AppendWithVal(pugi::xml_node parent, const char* name, const char* value) {
+pugi::xml_node AppendWithVal(pugi::xml_node parent, const char* name, std::string_view value) {
     pugi::xml_node child = parent.append_child(name);
-    child.append_attribute(kVal) = value;
+    SetStringAttribute(child.append_attribute(kVal), value);
     return child;
+}
+
+// Appends a "w:style" with the opening that every style built here shares: its attributes, then
+// "w:name", "w:basedOn" and "w:uiPriority" in that order. The caller appends what follows them.
+// `flag` names an attribute written as "1" between "w:type" and "w:styleId"; null writes none.
+// `basedOn` is written even when it is empty; std::nullopt leaves "w:basedOn" out.
+pugi::xml_node AppendStyle(pugi::xml_node styles, const char* type, const char* flag,
+                           std::string_view id, std::string_view name,
+                           std::optional<std::string_view> basedOn, const char* uiPriority) {
+    pugi::xml_node style = styles.append_child("w:style");
+    style.append_attribute("w:type") = type;
+    if (flag) style.append_attribute(flag) = "1";
+    SetStringAttribute(style.append_attribute("w:styleId"), id);
+    AppendWithVal(style, "w:name", name);
+    if (basedOn) AppendWithVal(style, "w:basedOn", *basedOn);
+    AppendWithVal(style, "w:uiPriority", uiPriority);
+    return style;
 }
 
 // An element with "w:w" = "0" and "w:type" = "dxa", the zero width of the
@@ -49,12 +67,8 @@
 
 // Marked "w:default" "1", so GetDefaultStyleId for "table" finds it once it is appended.
 void AppendTableNormal(pugi::xml_node styles) {
-    pugi::xml_node style = styles.append_child("w:style");
-    style.append_attribute("w:type") = "table";
-    style.append_attribute("w:default") = "1";
-    style.append_attribute("w:styleId") = "TableNormal";
-    AppendWithVal(style, "w:name", "Normal Table");
-    AppendWithVal(style, "w:uiPriority", "99");
+    pugi::xml_node style =
+        AppendStyle(styles, "table", "w:default", "TableNormal", "Normal Table", std::nullopt, "99");
     style.append_child("w:semiHidden");
     style.append_child("w:unhideWhenUsed");
     pugi::xml_node tblPr = style.append_child("w:tblPr");
@@ -67,12 +81,8 @@
 // Based on "TableNormal"; AddStyle_TableGrid appends that style first when it is missing, so
 // Style_GetParentStyle finds the parent.
 void AppendTableGrid(pugi::xml_node styles) {
-    pugi::xml_node style = styles.append_child("w:style");
-    style.append_attribute("w:type") = "table";
-    style.append_attribute("w:styleId") = "TableGrid";
-    AppendWithVal(style, "w:name", "Table Grid");
-    AppendWithVal(style, "w:basedOn", "TableNormal");
-    AppendWithVal(style, "w:uiPriority", "39");
+    pugi::xml_node style =
+        AppendStyle(styles, "table", nullptr, "TableGrid", "Table Grid", "TableNormal", "39");
     AppendWithVal(style, "w:rsid", "000D6EC4");
     pugi::xml_node spacing = style.append_child("w:pPr").append_child("w:spacing");
     spacing.append_attribute("w:after") = "0";
@@ -123,16 +133,12 @@
 pugi::xml_node AddStyle_Hyperlink(pugi::xml_node styles) {
     pugi::xml_node root = Styles_Element(styles);
     if (!root) return {};
-    pugi::xml_node style = root.append_child("w:style");
-    style.append_attribute("w:type") = "character";
-    style.append_attribute("w:styleId") = "Hyperlink";
     // Without a name LibreOffice loses the links of runs in this style when
     // it writes a PDF.
-    AppendWithVal(style, "w:name", "Hyperlink");
     // The base style "DefaultParagraphFont" is neither checked nor added, so Style_GetParentStyle
     // reports Missing when the part lacks it.
-    AppendWithVal(style, "w:basedOn", "DefaultParagraphFont");
-    AppendWithVal(style, "w:uiPriority", "99");
+    pugi::xml_node style = AppendStyle(root, "character", nullptr, "Hyperlink", "Hyperlink",
+                                       "DefaultParagraphFont", "99");
     style.append_child("w:unhideWhenUsed");
     AppendWithVal(style, "w:rsid", "000D6EC4");
     pugi::xml_node rPr = style.append_child("w:rPr");
@@ -162,15 +168,9 @@
     // finds nothing; an empty root falls through to NoStylesElement.
     if (HasStyle(root, nullptr, id)) return {NewStyleStatus::DuplicateId, {}};
     if (!root) return {NewStyleStatus::NoStylesElement, {}};
-    pugi::xml_node style = root.append_child("w:style");
-    style.append_attribute("w:type") = type;
-    style.append_attribute("w:customStyle") = "1";
-    SetStringAttribute(style.append_attribute("w:styleId"), id);
-    SetStringAttribute(style.append_child("w:name").append_attribute(kVal), name);
     // An empty `basedOnId` still writes "w:basedOn" with an empty value, which
     // Style_GetParentStyle later reports as Missing rather than NoParent.
-    SetStringAttribute(style.append_child("w:basedOn").append_attribute(kVal), basedOnId);
-    AppendWithVal(style, "w:uiPriority", "22");
+    pugi::xml_node style = AppendStyle(root, type, "w:customStyle", id, name, basedOnId, "22");
     style.append_child("w:qFormat");
     if (std::strcmp(type, "table") == 0) style.append_child("w:tblPr");
     return {NewStyleStatus::Created, style};
